Sound scripts accept range-limited numbers in two places: length and gain on a sound line, and gain and pan on a preset layer. Each place has its own test and its own copy of the "is out of range" error. On the sound line, the limits are only right because of branch order. For presets, gain and pan share one condition and one assignment that keep asking which key it is. Make the limits and effect of each of these settings readable in one place, with the error worded once. Accepted values, results, error texts and their order must stay the same.

The option loop in StartSound parses the value with reader.Number and then runs a chain of four branches. The first two combine the key name with the limits, the third repeats both key names to catch values outside the limits, and the last reports an unknown key. The chain is correct, but only because the valid cases come first, and it needs a two-line comment to say so. A new numeric setting would have to be added to two branches, and forgetting the second would make an out-of-range value come out as an unknown setting.

The preset loop in AddLayer solves the same problem in a different shape. It enters one block for gain and pan together, parses, and then evaluates a compound condition that pairs each key with its limits. It builds the same message, key + "=" + value + " is out of range". The assignment then picks its target with one conditional expression and its value with another, both on key == "gain". The two settings share very little: gain multiplies what each layer has, while pan overwrites it.

What the two loops do have in common is a sequence: parse the number, test it, report it if it is outside the limits, and give the caller a usable value or none. I put that into one helper, NumberInRange, which returns std::optional<double>. Every failure is already reported when it returns empty, so the caller only skips the setting. After that each key gets its own branch, with its limits beside the field it changes, and the branch order stops mattering. Because the file now names std::optional itself, I include its header directly, although sound_script.h already brings it in.

The obvious signature would take a low and a high number, but the limits are not all of the same kind. A sound's length and gain must be greater than 0, so gain=0 on a sound line is an error, whereas gain=0 on a preset layer is allowed and silences it. Plain bounds would need an extra flag for the open end. A small predicate passed by the caller states each limit exactly and reads like the comparison it replaces, so I prefer that. A table of settings with member pointers would be more machinery than four settings deserve, particularly as gain multiplies and pan replaces.

There is one subtle point in the predicates. The sound tests are written as conditions for being valid, and the layer tests as conditions for being invalid. These forms differ for NaN, which fails every ordered comparison. Number probably refuses such text, but that would have to be checked, so I do not want the refactoring to depend on it. The layer predicates therefore negate the existing condition, as in !(g < 0 || g > 4), and accept exactly the values accepted today.

Unknown keys also need care. In StartSound the number is parsed before the key is recognised, so volume=loud gives the error about not being a number and no second error, while volume=1 gives unknown sound setting 'volume'. The last branch keeps that by calling reader.Number and reporting the unknown key only if it succeeds. In AddLayer an unknown key goes to LayerOptions::ApplyMacro without being parsed first, and that stays so.

Two inputs show that the results agree. With length=20 on a sound line, the present chain fails the first two branches and reports length=20 is out of range in the third; the new length branch gets the same text from NumberInRange and leaves sound.length alone. With gain=0.5 on a preset whose layers have gains 0.8 and 0.2, the present assignment stores 0.4 and 0.1, and l.gain *= *v performs the same multiplication on the same doubles.

A test should pin down the boundaries: length=16 accepted and length=0 rejected, sound gain=1 accepted and gain=0 rejected, layer gain 0 and 4 accepted, and pan -1 and 1 accepted with 1.5 rejected. It should also check the exact message for one value from each loop, and that an unknown sound setting with a non-numeric value yields a single error. SoundScript::Parse returns both the sounds and the errors, so all of this can be checked through the public interface.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "audio/synth/instrument_presets.h"
@@ -34,6 +35,17 @@
   return h;
 }
 
+// Reads the number of a setting and returns it if `inRange` accepts it. An empty result has been
+// reported already, so the caller only has to skip the setting.
+template <typename InRange>
+std::optional<double> NumberInRange(ScriptReader& reader, int line, const std::string& key, const std::string& value,
+                                    InRange inRange) {
+  const auto v = reader.Number(line, value, key);
+  if (!v || inRange(*v)) return v;
+  reader.Error(line, key + "=" + value + " is out of range");
+  return std::nullopt;
+}
+
 void StartSound(ScriptReader& reader, const ScriptLine& line, std::vector<SoundEffect>& sounds,
                 std::set<std::string>& names) {
   if (line.words.size() != 2) return reader.Error(line.number, "expected: sound NAME [length=S] [gain=G]");
@@ -44,14 +56,16 @@
   if (!names.insert(sound.name).second) reader.Error(line.number, "sound '" + sound.name + "' is defined twice");
   sound.seed = NameSeed(sound.name);
   for (const auto& [key, value] : line.options) {
-    const auto v = reader.Number(line.number, value, key);
-    if (!v) continue;
-    // The valid cases come first, so a known key that reaches the third branch must be out of
-    // range: length=20 fails both tests above it and is reported there.
-    if (key == "length" && *v > 0 && *v <= 16) sound.length = *v;
-    else if (key == "gain" && *v > 0 && *v <= 1) sound.gain = *v;
-    else if (key == "length" || key == "gain") reader.Error(line.number, key + "=" + value + " is out of range");
-    else reader.Error(line.number, "unknown sound setting '" + key + "'");
+    if (key == "length") {
+      const auto v = NumberInRange(reader, line.number, key, value, [](double s) { return s > 0 && s <= 16; });
+      if (v) sound.length = *v;
+    } else if (key == "gain") {
+      const auto v = NumberInRange(reader, line.number, key, value, [](double g) { return g > 0 && g <= 1; });
+      if (v) sound.gain = *v;
+    } else if (reader.Number(line.number, value, key)) {
+      // A value that is not a number gets only the error from Number.
+      reader.Error(line.number, "unknown sound setting '" + key + "'");
+    }
   }
   sounds.push_back(std::move(sound));
 }
@@ -88,20 +102,19 @@
   }
   for (const auto& [key, value] : line.options) {
     if (key == "preset" || key == "note") continue;
-    if (key == "gain" || key == "pan") {
-      const auto v = reader.Number(line.number, value, key);
+    if (key == "gain") {
+      // Scales the layers and so keeps their balance: 0.8 and 0.2 with gain=0.5 become 0.4 and 0.1.
+      const auto v = NumberInRange(reader, line.number, key, value, [](double g) { return !(g < 0 || g > 4); });
       if (!v) continue;
-      if ((key == "gain" && (*v < 0 || *v > 4)) || (key == "pan" && (*v < -1 || *v > 1))) {
-        reader.Error(line.number, key + "=" + value + " is out of range");
-        continue;
-      }
-      // gain scales the layers and so keeps their balance: 0.8 and 0.2 with gain=0.5 become 0.4
-      // and 0.1. pan replaces the value, which puts the whole preset in one place.
-      for (VoiceLayer& l : instrument->layers) (key == "gain" ? l.gain : l.pan) = key == "gain" ? l.gain * *v : *v;
-      continue;
+      for (VoiceLayer& l : instrument->layers) l.gain *= *v;
+    } else if (key == "pan") {
+      // Replaces the value, which puts the whole preset in one place.
+      const auto v = NumberInRange(reader, line.number, key, value, [](double p) { return !(p < -1 || p > 1); });
+      if (!v) continue;
+      for (VoiceLayer& l : instrument->layers) l.pan = *v;
+    } else if (!LayerOptions::ApplyMacro(instrument->layers, key, value, reader, line.number)) {
+      reader.Error(line.number, "unknown preset setting '" + key + "'");
     }
-    if (!LayerOptions::ApplyMacro(instrument->layers, key, value, reader, line.number))
-      reader.Error(line.number, "unknown preset setting '" + key + "'");
   }
   sound.layers.insert(sound.layers.end(), instrument->layers.begin(), instrument->layers.end());
 }
